Several of our platform tests compare the library with itself. The default device model is checked against the library's own machine identifier, and the system version against a second call of the same function, so a wrong value could pass. Check the machine identifier, the default model and model name, and the system version against what the running system itself reports. Also cover a model and idiom set by the app reaching the facts that depend on them, an app-set home directory overriding $HOME and being given up again, and the account's home when $HOME is unset.

The weakness is in the checks on process-wide facts, the ones that describe the running machine. The device test asserts that GetDeviceModel equals GetMachineIdentifier, and the version test asserts that GetSystemVersion equals GetSystemVersion. In both cases the expected value comes from the library under test, so the assertion shows agreement and not correctness.

An example makes this concrete. Suppose the machine is "x86_64" and a defect makes GetMachineIdentifier return empty text, with the default model following it. The present line compares empty text with empty text and passes. If the expected value is the machine field that uname fills in for the test, the comparison is empty text against "x86_64", and it fails as it should.

The version has the same problem. If GetSystemVersion returned the word "unknown" on a system whose /etc/os-release has VERSION_ID="12", the text would not be empty and would equal itself, so both present checks would pass. With an independent reading of that file the expected text is "12", and the defect shows. The header documents VERSION_ID of /etc/os-release first and uname's release second, so the expected value can follow exactly that order.

I therefore want two small helpers beside ScopedEnvironment. ReadUname calls uname directly and expects it to succeed. ReadSystemVersion reads /etc/os-release, takes its VERSION_ID, and returns uname's release when that is empty. A missing file yields empty text from the stream, so it ends in the same fallback without a separate branch.

ReadSystemVersion still uses ParseOsReleaseVersionId, which belongs to the library. I accept that, because the same test already pins the parser with literal texts, such as VERSION_ID=22.04 giving "22.04". Writing a second parser in the test would only add another place for mistakes. What stays independent is where the text comes from and what happens when it has no version.

I considered writing literal expectations for the machine and the version instead. That would tie the tests to one processor and one distribution, and they would fail on a correct library elsewhere. Asking the system at run time gives an exact expected value on whichever Linux machine runs the tests.

The device checks also mix two questions in one test: what the defaults are, and what the setters do. I want to separate them. The defaults test compares the identifier and the model with uname's machine, and also requires that this text is not empty, so that two empty answers cannot agree by accident. The pure DeviceTypeFor table stays where it is.

The setters are only partly covered today. The present lines set the idiom to 1 and the model to "iPad" and look at GetDeviceType, but they do not read the set model or idiom back, nor do they look at GetDeviceModelName while a model is set. A loop over pairs can check all of these at once. For "iPhone" with idiom 1 the type is 1002, and for "iPhone" with idiom 2 it is 1000, because only idiom 1 means a pad.

In that loop the model name is expected to be DeviceModelNameForIdentifier of uname's machine and the set model. On an "x86_64" machine with the model set to "iPad", that is "iPad Simulator". The machine identifier is checked in the same pass, since setting a model must not change it. After the loop the model returns to uname's machine, and the idiom alone is raised to 1 to keep the present check that this gives 1002 for the default model.

The model name table test ends by comparing GetDeviceModelName with the lookup applied to the library's own identifier and model. I keep that line and add an expectation built from uname: the machine followed by " Simulator" for "x86_64" or "i386", and the bare machine otherwise. A table row with "x86_64" as both identifier and model pins the same result, "x86_64 Simulator", on machines of any other kind.

For the directories, the part about $HOME sits at the end of the XDG table test and looks at the data and log folders. It becomes a test of its own that begins with HOME set to "/home/someone/" and expects GetHomeDirectory to return "/home/someone". Then the app sets one home and after it another, and each has to win over $HOME. Giving the home up has to bring back the two folders under "/home/someone" that are already expected today.

The fallback for an unset HOME is documented as the account's home from the password database, and it needs a case too. The test looks the account up with getpwuid and drops one trailing slash, because GetHomeDirectory promises none. When the account has no entry the expected home is empty, which is what the header says for an unknown home. This matters in containers that run under an arbitrary user id.

One situation remains ambiguous: an account whose home is "/" itself. The header does not say whether that should come back as "/" or as empty text once the trailing slash is dropped. I would sooner skip the test visibly on such an account than fix a result that nobody has documented. GTEST_SKIP reports this in the output, whereas a silent branch would look like a pass. It needs a GoogleTest release that has this macro, which is probably the case here but should be checked.

The overrides are global to the process, so each test has to leave them at their defaults for the others. The expectations do not abort a test, so plain calls at the end are enough: SetHomeDirectory and SetDeviceModel with empty text, and SetUserInterfaceIdiom with 0. ScopedEnvironment already restores HOME and the XDG variables. The new includes are pwd.h, sys/utsname.h and unistd.h for the system calls, and fstream and iterator for reading the file.

@@ -1,8 +1,13 @@
 #include "platform/system/device_info.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +46,23 @@
   std::optional<std::string> old_;
 };
 
+// What the kernel says of the running machine, asked without the library.
+utsname ReadUname() {
+  utsname names = {};
+  EXPECT_EQ(uname(&names), 0);
+  return names;
+}
+
+// The version documented for GetSystemVersion, read from its sources:
+// VERSION_ID of /etc/os-release, else uname's release.
+std::string ReadSystemVersion() {
+  std::ifstream file("/etc/os-release");
+  const std::string os_release((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string version = ParseOsReleaseVersionId(os_release);
+  if (!version.empty()) return version;
+  return ReadUname().release;
+}
+
 // The phone's data and caches folders are the XDG data and cache homes; an
 // unset, empty or relative variable means its default under the home
 // directory, which the app may set.
@@ -72,11 +94,38 @@
   }
 
   SetHomeDirectory("");  // back to $HOME
+}
+
+// The home directory is $HOME until the app sets one, which then holds until
+// the app sets another or gives it up.
+TEST(AppDirectoriesTest, AppHomeOverridesTheEnvironment) {
   ScopedEnvironment home("HOME", "/home/someone/");
   ScopedEnvironment data_home("XDG_DATA_HOME", nullptr);
   ScopedEnvironment cache_home("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(GetHomeDirectory(), "/home/someone");
+
+  SetHomeDirectory("/srv/app/home");
+  EXPECT_EQ(GetHomeDirectory(), "/srv/app/home");
+  EXPECT_EQ(GetDataDirectory(), "/srv/app/home/.local/share/com_ormel_nerova_data/");
+  SetHomeDirectory("/srv/other/");
+  EXPECT_EQ(GetHomeDirectory(), "/srv/other");
+  EXPECT_EQ(GetLogDirectory(), "/srv/other/.cache/com_ormel_nerova_log/");
+
+  SetHomeDirectory("");  // back to $HOME
+  EXPECT_EQ(GetHomeDirectory(), "/home/someone");
   EXPECT_EQ(GetDataDirectory(), "/home/someone/.local/share/com_ormel_nerova_data/");
   EXPECT_EQ(GetLogDirectory(), "/home/someone/.cache/com_ormel_nerova_log/");
+}
+
+// With $HOME unset the home directory is the account's, or empty when the
+// password database does not know the account.
+TEST(AppDirectoriesTest, AccountHomeStandsInForAnUnsetHome) {
+  const passwd* account = getpwuid(getuid());
+  std::string expected = account != nullptr ? account->pw_dir : "";
+  if (expected == "/") GTEST_SKIP() << "the account's home is the root directory";
+  if (!expected.empty() && expected.back() == '/') expected.pop_back();
+  ScopedEnvironment home("HOME", nullptr);
+  EXPECT_EQ(GetHomeDirectory(), expected);
 }
 
 TEST(DeviceInfoTest, PlatformAndDeviceTypeRules) {
@@ -92,18 +141,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceTypeFor(c.model, c.idiom), c.type) << c.model << " " << c.idiom;
   }
-
-  // The process-wide facts honour the settable model and idiom.
-  EXPECT_EQ(GetDeviceModel(), GetMachineIdentifier());
+}
+
+// Until the app sets them, the model is uname's machine and the idiom is 0.
+TEST(DeviceInfoTest, DefaultsComeFromUname) {
+  const std::string machine = ReadUname().machine;
+  EXPECT_FALSE(machine.empty());
+  EXPECT_EQ(GetMachineIdentifier(), machine);
+  EXPECT_EQ(GetDeviceModel(), machine);
   EXPECT_EQ(GetUserInterfaceIdiom(), 0);
-  EXPECT_EQ(GetDeviceType(), DeviceTypeFor(GetMachineIdentifier(), 0));
+  EXPECT_EQ(GetDeviceType(), DeviceTypeFor(machine, 0));
+}
+
+// A set model and idiom reach the device type and the model name, and leave
+// the machine identifier alone.
+TEST(DeviceInfoTest, SetModelAndIdiomReachTheFacts) {
+  const std::string machine = ReadUname().machine;
+  struct Case {
+    const char* model;
+    int idiom;
+    uint32_t type;
+  } cases[] = {
+      {"iPad", 0, 1002}, {"iPad", 1, 1002}, {"iPhone", 1, 1002}, {"iPhone", 0, 1000}, {"iPhone", 2, 1000},
+  };
+  for (const Case& c : cases) {
+    SetDeviceModel(c.model);
+    SetUserInterfaceIdiom(c.idiom);
+    EXPECT_EQ(GetDeviceModel(), c.model);
+    EXPECT_EQ(GetUserInterfaceIdiom(), c.idiom);
+    EXPECT_EQ(GetDeviceType(), c.type) << c.model << " " << c.idiom;
+    EXPECT_EQ(GetDeviceModelName(), DeviceModelNameForIdentifier(machine, c.model));
+    EXPECT_EQ(GetMachineIdentifier(), machine);
+  }
+
+  // Back to uname's machine, which the idiom alone makes a tablet.
+  SetDeviceModel("");
   SetUserInterfaceIdiom(1);
+  EXPECT_EQ(GetDeviceModel(), machine);
   EXPECT_EQ(GetDeviceType(), 1002u);
   SetUserInterfaceIdiom(0);
-  SetDeviceModel("iPad");
-  EXPECT_EQ(GetDeviceType(), 1002u);
-  SetDeviceModel("");
-  EXPECT_EQ(GetDeviceModel(), GetMachineIdentifier());
+  EXPECT_EQ(GetDeviceType(), DeviceTypeFor(machine, 0));
 }
 
 TEST(DeviceInfoTest, ModelNameTable) {
@@ -128,6 +205,7 @@
       {"iPad4,8", "iPad", "iPad Mini 3 (Cellular)"},
       {"iPad1,1", "iPad", "iPad"},
       {"x86_64", "iPad", "iPad Simulator"},
+      {"x86_64", "x86_64", "x86_64 Simulator"},  // a Linux PC's defaults
       {"i386", "iPhone", "iPhone Simulator"},
       {"iPhone99,1", "iPhone", "iPhone99,1"},
       {"aarch64", "aarch64", "aarch64"},
@@ -138,11 +216,16 @@
     EXPECT_EQ(DeviceModelNameForIdentifier(c.identifier, c.model), c.name) << c.identifier;
   }
   EXPECT_EQ(GetDeviceModelName(), DeviceModelNameForIdentifier(GetMachineIdentifier(), GetDeviceModel()));
+  const std::string machine = ReadUname().machine;
+  const bool is_simulator = machine == "x86_64" || machine == "i386";
+  EXPECT_EQ(GetDeviceModelName(), is_simulator ? machine + " Simulator" : machine);
 }
 
 TEST(DeviceInfoTest, SystemVersion) {
   EXPECT_FALSE(GetSystemVersion().empty());
-  EXPECT_EQ(GetSystemVersion(), GetSystemVersion());
+  const std::string version = ReadSystemVersion();
+  EXPECT_EQ(GetSystemVersion(), version);
+  EXPECT_EQ(GetSystemVersion(), version);  // the cached text
   EXPECT_EQ(ParseOsReleaseVersionId("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n"), "12");
   EXPECT_EQ(ParseOsReleaseVersionId("VERSION_ID=22.04\r\n"), "22.04");
   EXPECT_EQ(ParseOsReleaseVersionId("VERSION_ID='3.19.1'"), "3.19.1");
